`fit` and `draw` give wrong answers about the gear list in three cases. A one-pair train written with two idlers, such as 24-25-63-32, is accepted even when the list has no gear for the second idler. When the list is short of the axle gear's tooth count but holds several such gears, the message calls all of them the axle gear. When the only gears left to be an idler are too large for the gear cover, the message says that no gear is left. Please make each answer match the gears actually owned; other messages should stay as they are.

The shortage check compares two ascending lists: `held`, merged from `j.teeth` and `j.too_large`, and `used`, the gears the train takes. `used` is filled from the drivers, the driven gears and `a->idler`. A `train_arrangement` has a second idler field, `stud2_idler`, which `read_arrangement` sets for a one-pair train written like 24-25-63-32. That field never reaches `used`, so the second idler is not compared with the list at all. The contract of `run_fit` is a usage error for a train that names a gear the list does not hold, and this form of train escapes it.

Take a list of 24, 25 and 32 and the train 24-25-63-32. Under the present lines `used` is 24, 25, 32, every count is covered, and `gears_short` returns an empty string. The train then goes on as if the machinist owned a 63. With the second idler counted, `used` is 24, 25, 32, 63, and `gears_short` returns "no 63". The same gap hides a repeated count: 24-40-40-32 with a single 40 in the list counts one 40 today, where the train really takes two.

The smallest cure would be one more `push_back` for `stud2_idler`. I prefer to give the question "which gears does this arrangement take" a small function of its own, `gears_taken`, which walks both idler fields together. The list is assembled inline today, and one field is missing from it. A function whose comment promises every gear makes such a gap easier to notice. A zero in either idler field means there is none, so both are tested before they are added, as `idler` is today.

The result has to stay sorted, because `gears_short` documents `used` as ascending and moves from one tooth count to the next by its position in that order. `gears_taken` therefore sorts before it returns. For a train with no second idler it yields the same list as the present code, so those trains are judged as before.

Counting the second idler also makes a wording fault in `gears_short` easier to reach. When some gears of a count are held but too few, and the count equals `axle_gear`, the text adds " (the axle gear)" whatever `have` is. The job's teeth hold the axle gear as one more gear, so with `have` at 2 only one of the two is fixed on the axle, and the other is an ordinary gear from the list.

For example, take an axle gear of 60 and one more 60 in the list, with the train 60-60-60-30. It takes three 60s: the driver and both idlers. Today only two are counted, so there is no complaint. Once all three are counted, the present wording would give "two 60 (the axle gear) where the train takes three", which wrongly describes the second one. The new wording is "two 60 (one of them the axle gear) where the train takes three". When `have` is 1 the gear held is the axle gear itself, so that text stays as it is.

The third case is a one-pair train written without an idler when no spare gear is found for it. The failure says that no gear of the list is left to be its idler. The job keeps gears above the cover's limit apart in `too_large`, out of `teeth`, and the spare gears are probably drawn from `teeth` alone. With `teeth` of 40 and 65, `too_large` of 120 and 127, and the train 40:65, the message denies two gears that are plainly in the list. The user would look for a mistake in the list when the real limit is the cover.

I considered offering those large gears as idlers, since a train that names one explicitly is still accepted and placed. That would change which trains get a layout, and `run_fit` promises to choose the idler from the gears that go on. So the result remains `does_not_fit`, and only the explanation grows: "no gear of the list is left to be its idler but ones too large for the gear cover (120, 127)". The old sentence stays whole at the front, and it stands alone when no large gear is left over.

The large gears named must be the ones actually left. If the train is 40:127 and the list's only 127 is already the driven gear, naming it as a leftover would be wrong. Calling `spare_gears` on `j.too_large` with the train's drivers and driven gears takes out what the train uses. Two gears of one count are reported as one number, since the reader needs to know which sizes were ruled out, not how many of each.

Tests should pin down a missing second idler, a pair of equal idlers with one such gear held, and a two-idler train whose gears are all in the list, which must still be placed. They should also cover the axle gear wording with one and with two gears held. For the idler failure they need a leftover large gear, a large gear already used by the train, and no large gear at all, where the message must read exactly as it does now.

@@ -20,10 +20,22 @@
   return n < std::size(kWords) ? kWords[n] : std::to_string(n);
 }
 
+// Every gear that `a` takes, ascending, one entry per gear: its drivers, its
+// driven gears and the idler on each stud that has one.
+std::vector<int> gears_taken(const train_arrangement& a) {
+  std::vector<int> taken(a.drivers.begin(), a.drivers.end());
+  taken.insert(taken.end(), a.driven.begin(), a.driven.end());
+  for (const int idler : {a.idler, a.stud2_idler}) {
+    if (idler) taken.push_back(idler);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
 // Each tooth count of which `used` (ascending) takes more gears than
 // `teeth` (ascending) holds, as a message names them: "no 127", "one 60
-// where the train takes two" (the axle gear named as such), the last after
-// ", and"; empty when `teeth` holds them all.
+// where the train takes two" (the axle gear named as such, alone or as one
+// of them), the last after ", and"; empty when `teeth` holds them all.
 std::string gears_short(const std::vector<int>& teeth, const std::vector<int>& used,
                         int axle_gear) {
   std::vector<std::string> shorts;
@@ -34,7 +46,7 @@
     if (have < need) {
       std::string s = count_text(have) + " " + std::to_string(*at);
       if (have > 0) {
-        if (*at == axle_gear) s += " (the axle gear)";
+        if (*at == axle_gear) s += have == 1 ? " (the axle gear)" : " (one of them the axle gear)";
         s += " where the train takes " + count_text(need);
       }
       shorts.push_back(std::move(s));
@@ -45,6 +57,19 @@
   for (std::size_t i = 0; i < shorts.size(); ++i)
     text += (i == 0 ? "" : i + 1 == shorts.size() ? ", and " : ", ") + shorts[i];
   return text;
+}
+
+// Why a 1-pair train gets no idler, as a message says it. `too_large`
+// (ascending) are the gears left that do not go under the gear cover: each
+// tooth count of them is named once.
+std::string no_idler_text(std::vector<int> too_large) {
+  std::string text = "no gear of the list is left to be its idler";
+  if (too_large.empty()) return text;
+  too_large.erase(std::unique(too_large.begin(), too_large.end()), too_large.end());
+  text += " but ones too large for the gear cover (";
+  for (std::size_t i = 0; i < too_large.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(too_large[i]);
+  return text + ")";
 }
 
 }  // namespace
@@ -67,10 +92,7 @@
   // The gears it takes; the job's teeth hold the axle gear as one more gear.
   // A gear too large for the cover is still the list's: the train names it,
   // and its layout says it does not go on.
-  std::vector<int> used(a->drivers.begin(), a->drivers.end());
-  used.insert(used.end(), a->driven.begin(), a->driven.end());
-  if (a->idler) used.push_back(a->idler);
-  std::sort(used.begin(), used.end());
+  const std::vector<int> used = gears_taken(*a);
   std::vector<int> held;
   std::merge(j.teeth.begin(), j.teeth.end(), j.too_large.begin(), j.too_large.end(),
              std::back_inserter(held));
@@ -90,10 +112,11 @@
     }
     if (!a->idler && !spare.empty()) a->idler = spare.front();
     if (!a->idler) {
-      // A train that cannot be put on does not fit, whatever the lathe.
-      out.result = {failure::does_not_fit, quoted_train(o.train_text) +
-                                               " does not fit: no gear of the list is left "
-                                               "to be its idler"};
+      // A train that cannot be put on does not fit, whatever the lathe. Gears
+      // left that only the cover rules out are named: the list does hold them.
+      const std::vector<int> left = spare_gears(j.too_large, a->drivers, a->driven);
+      out.result = {failure::does_not_fit,
+                    quoted_train(o.train_text) + " does not fit: " + no_idler_text(left)};
       return out;
     }
   }
